Pictures of a range of steps are hardly tested. The comparisons between engines draw a run from its first step, so an engine that goes wrong when the picture starts in the middle of a run passes unnoticed. Ranges from the step engine, macro, rules and auto should be compared as strictly as whole runs, both as pixels and as written files. On the small bouncer run, every range should match the corresponding rows of the whole picture. Sampled ranges, ranges with bands and margin, and ranges that end at a breakpoint or past the left edge also need cases.

The option `--picture-steps` lets a user look at part of a run, and that is most useful on a long run, where the macro and rule engines do the work. The comparisons between engines do not go there. The pixel comparison builds its grid from a width, a height, `end.Steps()` and the cells reached, and passes no first step. The file comparison passes a size, an engine and a step limit, but no range.

That matters because a range is a different task for an engine. A picture of the whole run begins with the start tape. A picture from step 2,000,000 needs the engine to stop exactly there first, although a block move or an applied rule may want to jump far past it. `TPictureGrid` takes a fifth argument `first` for this, 0 by default, and its header promises that such a grid draws the range alike. `DrawRun` promises the same picture from every engine. I want the tests to hold both promises together.

For the pixel comparison I replace the plain pairs of sizes by small records that also say how many hundredths of the run are left out at its start. The four existing sizes stay with 0, so nothing that is compared today gets lost. Three more views start at 33, 60 and 99 hundredths. The alternative is a further loop over starting points around the sizes, but it would multiply the number of runs and indent the whole body once more for little extra coverage.

The first step is `end.Steps() * skipped / 100` in integer arithmetic. The champion case has a limit of 3,000,000 steps. If it makes them all, the view with 99 starts at step 2,970,000, whereas every grid today starts at 0. A run of one step gives 99 / 100, which is 0, so the start stays below the end. A run without any steps gives 0 for both, which is the grid that such a run already gets. The starting step also goes into the failure message, since the size alone no longer identifies a view.

These views all end where the run ends. I leave it so on purpose, because the comment on `DrawRun` speaks of drawing to the end that `end` reached. Whether it may be called directly with a grid that stops earlier probably follows from the runner's use of it, but I would rather not rest a test on that. Ranges that stop in the middle are better tested through the command line, where `3-7` of a run of twelve steps is already an accepted request.

The file comparison therefore gets the ranges with an early end. For each size it writes the whole run, then steps 2000000 to 2000500, then steps 1234567 to 4000001. The second range has 501 moments, fewer than the 600 or 1000 rows of the two sizes, so consecutive steps are drawn and an engine has to stop at every one of them. The third has far more moments than rows and is sampled. Both end well before the limit of 5,000,000 steps.

The reference file has to start afresh for each combination of size and range, so `first` moves into the loop over ranges. Left outside, it would compare a range with the whole picture and fail for a wrong reason. The comment that every picture ends at the limit also stops being true: the run still ends there, with status 3, but a picture of a range does not. I reword it to speak of the run.

Agreement between engines does not show that a range is right, because all four could share the same mistake in the grid. For correctness I use the small bouncer run of twelve steps. A picture 13 rows high has one row for each moment from 0 to 12, and a range drawn with as many rows as it has moments must repeat the matching rows exactly. The whole picture thus serves as the expected value, and no new table has to be typed.

With twelve steps there are 78 ranges whose first step lies before their last. I draw them all at width 8, where each of the four cells is two pixels wide, and at width 3, where there are more cells than columns and the pixels are averaged. That makes 156 small pictures, which should be cheap for so short a run. Trying only a few chosen ranges would be quicker still, but mistakes by one at either end are easiest to catch when every start meets every end. Each range is named in a trace, so a failing pixel can be traced back to it.

Take the range 3-4 at width 8. The whole picture has `<R..` in row 3 and `<oR.` in row 4, each cell doubled. The range is drawn two rows high and has to give exactly these two rows. If the columns were laid out for the cells visited by step 4 instead of the whole run, the picture would have margin in its last two columns and the comparison would fail. Today the ranges checked on this run are 3-7 and 10-99, so a range of two moments is never drawn. I also compare the legend, because a range must not change what its colours mean.

To express this I need the rows of a decoded picture in the form that `ExpectRows` takes. A small helper beside `Blocks` copies rows from one index up to another. It checks no bounds, as `At` does not either, so the test asserts the width and height of the whole picture before it cuts anything out.

Rows equal to the number of moments leave out two layouts, so I add one case for each. The range 3-4 in a picture five rows high gives two bands of two rows and one row of margin. The range 3-12 in a picture 2 wide and 4 high has ten moments for four rows, so it has to be sampled. The expected moments are 3, 6, 9 and 12, which are the last four rows of the sampled picture of the whole run that is already expected there. Its values, such as `blackOrange` beside the red head at step 9, can be reused as they stand.

The two ways a run can end early deserve a range as well. With the breakpoint on line 2 the run has moments 0, 1 and 2, so a request for 1-9 must be cut to two rows, `.R.` and `..R`. In the run that leaves the tape on the left, steps 4 and 5 are `R##` and `###`, the latter without a head. Drawn three rows high, the range 4-5 must show these two and then a row of margin. This pins down that the last moment is drawn correctly even when the picture starts shortly before it.

The cost is a longer test run. The file comparison goes from 8 runs of five million steps to 24, and the pixel comparison from four views per machine to seven. I accept that, since long runs are exactly where the faster engines leave plain stepping behind. The program itself stays as it is, and the existing expectations are all kept. What the tests should report from now on is any engine whose picture depends on where the drawing begins.

@@ -138,6 +138,19 @@
     return rows;
 }
 
+// Rows [from, to) of a picture, in the form ExpectRows takes. Like At it checks no range.
+std::vector<std::vector<TRgb>> RowsOf(const TDecoded& picture, int from, int to)
+{
+    std::vector<std::vector<TRgb>> rows;
+    for (int y = from; y < to; ++y) {
+        std::vector<TRgb> row;
+        for (int x = 0; x < picture.Width; ++x)
+            row.push_back(picture.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Starts on "<" in state l and sweeps between it and a growing row of 1s.
 const std::string Bouncer = "*l\t<\t<,r\tr\nl\t1\t1,l\tl\nr\t1\t1,r\tr\nr\t0\t1,l\tl\n";
 // The tape after each of its first 12 steps: < black, 1 orange, R the head.
@@ -206,6 +219,9 @@
     // 243, 207, 128. Step 9, "<ooR", thus becomes black-orange and red.
     ExpectRows(Draw(program, tape, {"--max-steps", "12", "--picture-size", "2x5"}),
                {{Red, White}, {Red, White}, {Red, orangeWhite}, {blackOrange, Red}, {Red, Orange}});
+    // A range is sampled alike: the ten moments from 3 on in four rows are steps 3, 6, 9 and 12.
+    ExpectRows(Draw(program, tape, {"--max-steps", "12", "--picture-size", "2x4", "--picture-steps", "3-12"}),
+               {{Red, White}, {Red, orangeWhite}, {blackOrange, Red}, {Red, Orange}});
 }
 
 TEST_F(Picture, stepsShowThoseRowsOfTheRunWithTheColumnsOfItsWholeTape)
@@ -219,6 +235,33 @@
     // 10-99 is cut to steps 10 to 12, which fill the three rows.
     ExpectRows(Draw(program, tape, {"--max-steps", "12", "--picture-size", "8x3", "--picture-steps", "10-99"}),
                Blocks({BouncerSteps.begin() + 10, BouncerSteps.end()}, 2, 1));
+    // Two moments in five rows: bands of two rows, and the fifth row is margin.
+    std::vector<std::vector<TRgb>> bands = Blocks({BouncerSteps[3], BouncerSteps[4]}, 2, 2);
+    bands.push_back(Row("--------"));
+    ExpectRows(Draw(program, tape, {"--max-steps", "12", "--picture-size", "8x5", "--picture-steps", "3-4"}), bands);
+}
+
+TEST_F(Picture, everyRangeOfStepsIsCutFromTheWholePicture)
+{
+    const std::string program = Write("bouncer.txt", Bouncer), tape = Write("tape.txt", "<\n0\n");
+    // With a row for each moment, row m of the whole picture is step m. The four cells are blocks
+    // at width 8 and averaged at width 3.
+    for (const int width : {8, 3}) {
+        const std::string across = std::to_string(width) + "x";
+        const TDecoded whole = Draw(program, tape, {"--max-steps", "12", "--picture-size", across + "13"});
+        ASSERT_EQ(whole.Width, width);
+        ASSERT_EQ(whole.Height, 13);
+        for (int from = 0; from < 12; ++from) {
+            for (int to = from + 1; to <= 12; ++to) {
+                const std::string range = std::to_string(from) + "-" + std::to_string(to);
+                SCOPED_TRACE("steps " + range + " at width " + std::to_string(width));
+                const TDecoded part = Draw(program, tape, {"--max-steps", "12", "--picture-steps", range,
+                                                           "--picture-size", across + std::to_string(to - from + 1)});
+                ExpectRows(part, RowsOf(whole, from, to + 1));
+                EXPECT_EQ(part.Texts.at("Legende"), whole.Texts.at("Legende"));
+            }
+        }
+    }
 }
 
 TEST_F(Picture, legendIsPrintedAsTheTextChunkHoldsIt)
@@ -251,15 +294,21 @@
         // well, up to just under two million steps.
         cases.push_back({"seed " + std::to_string(seed), program, tape, int64_t(random() % 2'000'000)});
     }
-    const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {64, 48}, {300, 9}};
+    // A picture's size and how many hundredths of the run it leaves out at the start.
+    struct TView {
+        int Width, Height, Skipped;
+    };
+    const TView views[] = {{1, 1, 0}, {7, 5, 0}, {64, 48, 0}, {300, 9, 0}, {7, 5, 33}, {64, 48, 60}, {300, 9, 99}};
     int differed = 0;
     for (const TCase& c : cases) {
         // The grid needs the number of steps and the cells reached before a row can be drawn, so
         // the run is first made to its end; DrawRun then repeats it.
         TFastMachine end(*Loaded(c.Program, c.Tape));
         RunEngine(end, TEngineKind::Step, c.Limit);
-        for (const auto& [width, height] : sizes) {
-            const TPictureGrid grid(width, height, end.Steps(), CellsReached(end, nullptr));
+        for (const auto& [width, height, skipped] : views) {
+            // Rounded down, so it lies before the last step unless the run made none.
+            const int64_t first = end.Steps() * skipped / 100;
+            const TPictureGrid grid(width, height, end.Steps(), CellsReached(end, nullptr), first);
             std::vector<uint8_t> stepped;
             // Step has to stay first: its pixels are what the other three are compared with.
             for (const TEngineKind kind : {TEngineKind::Step, TEngineKind::Macro, TEngineKind::Rules, TEngineKind::Auto}) {
@@ -272,7 +321,8 @@
                     stepped = canvas.Pixels();
                 else
                     differed += canvas.Pixels() != stepped;
-                EXPECT_EQ(canvas.Pixels(), stepped) << c.Name << " at " << width << 'x' << height << ", engine "
+                EXPECT_EQ(canvas.Pixels(), stepped) << c.Name << " at " << width << 'x' << height << " from step "
+                                                    << first << ", engine "
                                                     << int(kind);
             }
         }
@@ -290,18 +340,31 @@
         cells += cell + '\n';
     const std::string tape = Write("tape.txt", cells);
     for (const std::string size : {"800x600", "33x1000"}) {
-        // Filled by the step engine, the first in the list, and anew for each size. The files are
-        // compared as bytes, so the compression and the legend must agree as well as the pixels.
-        std::string first;
-        for (const std::string engine : {"step", "macro", "rules", "auto"}) {
-            const RunResult run =
-                RunWith({"--picture", picture, "--picture-size", size, "--engine", engine, "--max-steps", "5000000", program, tape});
-            // On 2,000 cells the machine is still running after five million steps, so every
-            // picture ends at the limit.
-            EXPECT_EQ(run.status, 3) << run.err;
-            if (first.empty())
-                first = ReadBytes(picture);
-            EXPECT_EQ(ReadBytes(picture), first) << engine << " at " << size;
+        // The whole run, then 501 steps in a row, which the engines must not jump over, then a
+        // range with more steps than rows. Both ranges end before the run does.
+        for (const std::string range : {"", "2000000-2000500", "1234567-4000001"}) {
+            // Filled by the step engine, the first in the list, and anew for each size and range.
+            // The files are compared as bytes, so the compression and the legend must agree as well
+            // as the pixels.
+            std::string first;
+            for (const std::string engine : {"step", "macro", "rules", "auto"}) {
+                std::vector<std::string> options = {"--picture-size", size, "--engine", engine, "--max-steps", "5000000"};
+                if (!range.empty()) {
+                    options.push_back("--picture-steps");
+                    options.push_back(range);
+                }
+                std::vector<std::string> args = {"--picture", picture};
+                args.insert(args.end(), options.begin(), options.end());
+                args.push_back(program);
+                args.push_back(tape);
+                const RunResult run = RunWith(args);
+                // On 2,000 cells the machine is still running after five million steps, so every
+                // run ends at the limit.
+                EXPECT_EQ(run.status, 3) << run.err;
+                if (first.empty())
+                    first = ReadBytes(picture);
+                EXPECT_EQ(ReadBytes(picture), first) << engine << " at " << size << ", range '" << range << "'";
+            }
         }
     }
 }
@@ -318,6 +381,12 @@
     // it is off the tape, so that row has no R. Six moments leave the seventh row as margin.
     ExpectRows(Draw(stops, tape, {"--picture-size", "3x7"}),
                {Row("R#."), Row(".R."), Row("..R"), Row(".R#"), Row("R##"), Row("###"), Row("---")});
+    // Ranges end with the run too: 1-9 is cut at the breakpoint after step 2, and 4-5 shows the
+    // head on the first cell and then gone.
+    ExpectRows(Draw(stops, tape, {"--break", "2", "--picture-size", "3x2", "--picture-steps", "1-9"}),
+               {Row(".R."), Row("..R")});
+    ExpectRows(Draw(stops, tape, {"--picture-size", "3x3", "--picture-steps", "4-5"}),
+               {Row("R##"), Row("###"), Row("---")});
 }
 
 TEST_F(Picture, misuseIsRefusedWithAMessage)
